The two lookups behind COM registration hide their rules in longhand. Finding an installed file walks the whole list and overwrites its result, so only a comment says that the last match wins. The probe class check names each key of the machine description several times, and it reads the description out of sight of the machine scope that the read depends on. Please make both lookups state their rule directly, and make the description read visible where the scope is opened. Results, registry writes and printed lines must stay as they are.

Two small lookups here are correct but harder to read than they should be. `FindInstalledFile` keeps a `found` pointer, visits each entry of `result.installed` and overwrites the pointer on every match. `DescriptionWantsProbeClass` fetches the machine description itself, then tests and indexes the same keys again and again: "acpi" is looked up three times and "probeClass" three times before one boolean comes out.

In `FindInstalledFile` the important rule is that the last match wins. The loop produces that rule only as a side effect of not stopping at a match, which looks just like a forgotten `break`. Someone tidying up could add the `break` and silently turn the rule into first match wins. Searching from the back with `std::find_if` over `rbegin()` and `rend()` puts the rule into the code: the first hit from the back is the last entry with that name. That needs `<algorithm>`.

Take a list whose `entry.file` values are "a.dll", "b.dll" and "a.dll", and a search for "a.dll". The present loop sets `found` to the first entry, leaves it alone for the second and overwrites it with the third. The reverse search compares the third entry, matches and returns its address. A search for "A.dll" gives null both ways, because the comparison stays an exact `==`. An empty list also gives null, since `rbegin()` equals `rend()` there.

The returned pointer keeps its meaning. Dereferencing a reverse iterator yields a reference to the element in the vector, so `&*last` is the address of an entry of `result.installed`, not of a copy. The warning that the pointer holds only while the list lives unchanged therefore still applies and stays in the comment. The fan service and input pane registrations call this function too, so its signature and its null result must not move.

For the description, `find` on a JSON value does the test and the access in one step. It also returns `end()` when the value is not an object, so the separate `is_object()` test has nothing left to do. What remains is one step to "acpi", one step to "probeClass", and the check that the value is a boolean and true. I keep `is_boolean()` in front of `get<bool>()`, because `get<bool>()` throws on a value of another type, and such a value means no today.

With {"acpi": {"probeClass": true}} both forms return true. With {"acpi": {"probeClass": 1}} both return false: the present code stops at `is_boolean()`, and so does the new code. With {"acpi": []} the present code stops at `is_object()`, while the new code finds no "probeClass" in the array and returns false at the comparison with `end()`. An empty description returns false in both, at the first lookup. I considered `value()` with a JSON pointer and a default of false, which is shorter still, but it throws when the stored value has the wrong type, so it would turn a harmless description into a failed install.

The other awkward point is where the description is read. `MachineScope` points the platform layer at `root`, and `plat::MachineDescription()` gives the right answer only while that scope is open. At present the comment above the scope has to explain this dependency, since the call is buried inside the helper. If the helper takes the description as an argument and `RegisterAcpiService` calls `plat::MachineDescription()` in the condition, the scope and the read that relies on it stand in the same function. The helper becomes a plain question about a JSON value, and I name it `WantsProbeClass` to fit that. It lives in the unnamed namespace, so the rename reaches no other file.

The order of work does not change: the read still comes after the service is registered and its line is printed. The temporary description lives until the condition has been evaluated, and the helper returns a plain `bool`, so no iterator outlives it. The platform layer also offers `SharedMachineDescription()`, which avoids copying the parsed document. I leave that alone, because the copy is made once per call and what I want here is readability, not speed.

Tests should pin down the parts that a later cleanup could break. For `FindInstalledFile`, these are a list with a repeated name, where the result must be the address of the later entry, then a name that differs only in case, and an empty list. For the probe class, an install with `probeClass` true should register both classes, while `probeClass` false, `probeClass` 1 and an `acpi` that is not an object should each register the service alone and throw nothing.

@@ -6,6 +6,8 @@
  * whether a second class is wanted.
  */
 #include "com_registration.h"
+
+#include <algorithm>
 
 #include "failure.h"
 #include "machine_scope.h"
@@ -31,26 +33,28 @@
                   std::to_string(status) + ")");
 }
 
-bool DescriptionWantsProbeClass() {
-  nlohmann::json description = plat::MachineDescription();
-  if (!description.contains("acpi") || !description["acpi"].is_object())
+// Only the boolean true at acpi.probeClass asks for the class: a missing member, an "acpi" that is
+// not an object and a value of another type all mean no. The description is an argument, so that
+// the caller reads it under the machine root it means.
+bool WantsProbeClass(const nlohmann::json& description) {
+  // find() on a value that is not an object gives end(), so neither step needs a type test first.
+  const auto acpi = description.find("acpi");
+  if (acpi == description.end())
     return false;
-  const nlohmann::json& acpi = description["acpi"];
-  return acpi.contains("probeClass") && acpi["probeClass"].is_boolean() &&
-         acpi["probeClass"].get<bool>();
+  const auto probeClass = acpi->find("probeClass");
+  return probeClass != acpi->end() && probeClass->is_boolean() && probeClass->get<bool>();
 }
 
 }  // namespace
 
 const InstalledFile* FindInstalledFile(const InstallResult& result, const std::string& fileName) {
-  const InstalledFile* found = nullptr;
-  for (const InstalledFile& file : result.installed) {
-    // Names must match exactly, letter case included, and the last match wins. The pointer refers
-    // into `result`, so it holds only while that list lives unchanged.
-    if (file.entry.file == fileName)
-      found = &file;
-  }
-  return found;
+  // Names must match exactly, letter case included. The search runs from the back, so the last
+  // match wins.
+  const auto last = std::find_if(
+      result.installed.rbegin(), result.installed.rend(),
+      [&fileName](const InstalledFile& file) { return file.entry.file == fileName; });
+  // The pointer refers into `result`, so it holds only while that list lives unchanged.
+  return last == result.installed.rend() ? nullptr : &*last;
 }
 
 void RegisterClassServer(const std::wstring& clsid, const std::wstring& server) {
@@ -73,7 +77,7 @@
   MachineScope scope(root);
   RegisterLocalServer(kAcpiProgId, kAcpiServiceClass, module->entry.to);
   out << "registered kvbexCom.axdata " << plat::ToUtf8(kAcpiServiceClass) << "\n";
-  if (DescriptionWantsProbeClass()) {
+  if (WantsProbeClass(plat::MachineDescription())) {
     RegisterClassServer(kAcpiProbeClass, module->entry.to);
     out << "registered the ACPI item collection probe " << plat::ToUtf8(kAcpiProbeClass) << "\n";
   }
